The calendar service tests always run against one calendar or one task list at a time, so nothing shows that an item keeps the name and colour of its own source when several sources exist. The service's list of calendars and reminders lists, which it reports through `collections()`, isn't checked at all. Please cover both against the real Evolution Data Server: several sources at once, including a calendar and a task list that share a name, the order of the reported list, and an event that arrives later. When the folders are used, the list should be empty.

The two tests that use a real server each add a single source. The calendar test adds one calendar and expects the standup's colour to be `#33aa55`, and the reminder test adds one task list and expects `reminders()[0].listName` to be `Errands`. Both expectations are right, but neither can tell a correct lookup from a lucky one, because there is only one name and one colour that the test itself has put there.

The second gap is `collections()`. The service documents it as the calendars and reminders lists that the desktop store has and the queries read, and as empty for the folders. The store's interface adds an order: calendars first, then reminders lists, each group by name. No test here calls it, so a list with a wrong kind, a missing colour or the wrong order would go unnoticed.

A concrete case shows the weakness. Suppose the store labelled every item with the first source it opened. With only `Errands` added, every reminder the test creates would still say `Errands`, and the present check would pass. With `Family` and `Work` as two calendars, the same mistake would give `Dentist` and `Planning` the same `calendarName`, so one of the two new expectations would fail.

I therefore want a test with three sources: a `Work` calendar, a `Family` calendar, and a task list also called `Family`. The repeated name is deliberate. A display name doesn't identify a source, and a calendar and a task list with the same name are an ordinary setup. If the service merged them or mixed up their kinds, a test with three different names would be less likely to show it.

That repeated name decides the shape of the lookup helper. Searching `collections()` by name alone would find one `Family` and say nothing about the other, so the helper takes the kind as well and compares `holdsReminders`. It returns an index rather than a pointer or a bool, because the index serves three purposes: presence, order, and access to the entry's colour.

For the order I compare positions instead of the whole vector. A fresh registry probably brings calendars and task lists of its own, and their names may depend on the version or the language. An exact comparison would tie the test to them. With only the three test sources, the positions would be 0 for the `Family` calendar, 1 for `Work` and 2 for the `Family` list; with built-in ones in between, the numbers grow but the relations hold.

The names also make the order check meaningful. A list sorted by name alone, ignoring the kind, would put both `Family` entries before `Work`. The expectation that `Work` comes before the `Family` task list fails in that case, while the expectation that the `Family` calendar comes before `Work` covers the sorting within the calendars.

For events, `hasEvent` only answers yes or no, and I need the event itself to look at its calendar. I turn its loop into `findEvent`, which returns a pointer into `events()` or `nullptr`, and let `hasEvent` ask whether that pointer is null. Existing calls to `hasEvent` get the same answers as before. The pointer is only good until the service replaces its list, so each use has to come after a wait and before the event loop runs again; the comment on the helper says so.

Waiting matters for the collections as well. They are probably filled by the same worker that reports the access, but I don't want the tests to rest on that timing. Each check of a position therefore has a wait for that entry before it. `QTest::qWaitFor` tests its condition first, so a list that is already complete costs no time, and a late one gets the usual limit of the fixture.

In the calendar test I put the collection check after the check of `upcoming()[0]`. The references to the all-day event and the standup point into the service's vector, and running the event loop earlier could leave them dangling. At the later place nothing uses them any more. The same test then gets one more expectation: `Review`, which is created while the service is already running, must also belong to `Work`.

Colours need some care. The calendar test gives its source `#33AA55` and expects the event's colour in lower case, but the interface only promises the form `#rrggbb` for a collection. I don't want to claim a rule about letter case for collections that I can't support, so I check their colours only for sources that were given lower-case values. For `Errands` that means `#ff9f0a` in and `#ff9f0a` out, and for the two `Family` entries `#ff2d55` and `#ff9f0a`.

The new test also covers an event that arrives later. After the first checks, `Recital` is created in the `Family` calendar, and it must show up with that calendar's name and colour. An update that comes through a view takes a different route from the first load, at least up to the reload, so it is worth one case with more than one calendar present. The first entry of `upcoming()` is checked too: at 9:27 the next event is `Dentist` at 10:00, so its calendar must be `Family`.

In the test without a registry, I only expect an empty list for `automatic`, where the folders answer and `usesDesktopStore()` is false. For `eds` the access is denied, and the documentation doesn't say plainly whether the list is cleared or was never filled. I leave that case without an expectation on the list, and its existing checks of the store and the access stay as they are.

I considered extending the two existing tests with more sources instead of writing a third one. That would disturb them: the calendar test counts exactly two events on 1 June, and the reminder test counts exactly two reminders. Keeping the mixed setup separate leaves those counts alone, and a failure then points at the mixing of sources and not at repeats or completion. The existing tests only gain the small checks that fit the one source they already have.

@@ -64,10 +64,21 @@
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
     // events() covers the selected day, so the same title can be found on one date and not on
     // another.
-    bool hasEvent(const std::string& title) {
+    // The pointer is valid until the service replaces its list, so it must not be kept across a
+    // wait.
+    const CalendarEvent* findEvent(const std::string& title) {
         for (const auto& e : service->events())
-            if (e.title == title) return true;
-        return false;
+            if (e.title == title) return &e;
+        return nullptr;
+    }
+    bool hasEvent(const std::string& title) { return findEvent(title) != nullptr; }
+    // The index in collections() of the calendar or reminders list with this name, or none. The
+    // kind has to be given because a calendar and a task list can share a name.
+    std::optional<size_t> position(const std::string& name, bool holdsReminders) {
+        const auto& all = service->collections();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].name == name && all[i].holdsReminders == holdsReminders) return i;
+        return std::nullopt;
     }
     bool hasReminder(const std::string& title) {
         for (const auto& r : service->reminders())
@@ -118,6 +129,10 @@
     EXPECT_EQ(standup.color, "#33aa55");
     ASSERT_FALSE(service->upcoming().empty());
     EXPECT_EQ(service->upcoming()[0].title, "Standup");
+    // The registry may have sources of its own, so Work is looked up among them. It is listed as
+    // a calendar and not as a reminders list.
+    ASSERT_TRUE(waitFor([&] { return position("Work", false).has_value(); }));
+    EXPECT_FALSE(position("Work", true).has_value());
 
     // The excluded day has no occurrence; the series' last one falls on 23 June.
     service->setSelectedDate(*kBerlin.date(2026, 6, 2, 12, 0));
@@ -138,6 +153,7 @@
            "BEGIN:VEVENT\nUID:review-1\nSUMMARY:Review\nDTSTART;TZID=Europe/Berlin:20260601T150000\n"
            "DTEND;TZID=Europe/Berlin:20260601T160000\nEND:VEVENT\n");
     ASSERT_TRUE(waitFor([&] { return hasEvent("Review"); }));
+    EXPECT_EQ(findEvent("Review")->calendarName, "Work");
 
     // The meeting about to start is announced with its link.
     clock = *kBerlin.date(2026, 6, 1, 9, 27);
@@ -170,6 +186,10 @@
     ASSERT_TRUE(waitFor([&] { return hasReminder("Call Ana") && hasReminder("Water plants"); }));
     EXPECT_EQ(service->reminders().size(), 2u);  // neither the later one nor the done one
     EXPECT_EQ(service->reminders()[0].listName, "Errands");
+    // The list itself is reported with its colour, and as a reminders list only.
+    ASSERT_TRUE(waitFor([&] { return position("Errands", true).has_value(); }));
+    EXPECT_EQ(service->collections()[*position("Errands", true)].color, "#ff9f0a");
+    EXPECT_FALSE(position("Errands", false).has_value());
 
     ReminderItem toCall, toWater;
     // Both operands are variables of one type, so the conditional names the variable to assign to.
@@ -213,6 +233,74 @@
     EXPECT_TRUE(waitFor([&] { return !hasReminder("Post letter"); }));
     g_object_unref(client);
     g_object_unref(list);
+}
+
+// Two calendars and a task list at once: each item keeps the name and colour of its own source,
+// and the service lists all three sources.
+TEST_F(EdsFixture, ItemsOfSeveralSourcesKeepTheirOwnAndTheSourcesAreListedInOrder) {
+    ESource* work = addSource("Work", E_SOURCE_EXTENSION_CALENDAR, "#3478f6");
+    ESource* family = addSource("Family", E_SOURCE_EXTENSION_CALENDAR, "#ff2d55");
+    // Named like the calendar on purpose: only the kind tells the two apart.
+    ESource* chores = addSource("Family", E_SOURCE_EXTENSION_TASK_LIST, "#ff9f0a");
+    ECalClient* workClient = connect(work, E_CAL_CLIENT_SOURCE_TYPE_EVENTS);
+    ASSERT_NE(workClient, nullptr);
+    ECalClient* familyClient = connect(family, E_CAL_CLIENT_SOURCE_TYPE_EVENTS);
+    ASSERT_NE(familyClient, nullptr);
+    ECalClient* choresClient = connect(chores, E_CAL_CLIENT_SOURCE_TYPE_TASKS);
+    ASSERT_NE(choresClient, nullptr);
+    create(workClient,
+           "BEGIN:VEVENT\nUID:planning-1\nSUMMARY:Planning\nDTSTART;TZID=Europe/Berlin:20260601T110000\n"
+           "DTEND;TZID=Europe/Berlin:20260601T120000\nEND:VEVENT\n");
+    create(familyClient,
+           "BEGIN:VEVENT\nUID:dentist-1\nSUMMARY:Dentist\nDTSTART;TZID=Europe/Berlin:20260601T100000\n"
+           "DTEND;TZID=Europe/Berlin:20260601T103000\nEND:VEVENT\n");
+    create(choresClient, "BEGIN:VTODO\nUID:bins-1\nSUMMARY:Empty bins\nDUE;VALUE=DATE:20260601\nEND:VTODO\n");
+
+    make();
+    service->start();
+    ASSERT_TRUE(waitFor([&] {
+        return hasEvent("Planning") && hasEvent("Dentist") && hasReminder("Empty bins") &&
+               !service->upcoming().empty() && position("Work", false) && position("Family", false) &&
+               position("Family", true);
+    }));
+    // Sorted by start across the calendars, not one calendar after the other.
+    ASSERT_EQ(service->events().size(), 2u);
+    const CalendarEvent& dentist = service->events()[0];
+    EXPECT_EQ(dentist.title, "Dentist");
+    EXPECT_EQ(dentist.calendarName, "Family");
+    EXPECT_EQ(dentist.color, "#ff2d55");
+    const CalendarEvent& planning = service->events()[1];
+    EXPECT_EQ(planning.title, "Planning");
+    EXPECT_EQ(planning.calendarName, "Work");
+    EXPECT_EQ(planning.color, "#3478f6");
+    EXPECT_EQ(service->upcoming()[0].title, "Dentist");
+    EXPECT_EQ(service->upcoming()[0].calendarName, "Family");
+    ASSERT_EQ(service->reminders().size(), 1u);
+    EXPECT_EQ(service->reminders()[0].listName, "Family");
+
+    // The calendars come first, then the reminders lists, each by name. Positions are compared
+    // with each other only, as the registry may have sources of its own in between.
+    size_t familyCalendar = *position("Family", false);
+    size_t workCalendar = *position("Work", false);
+    size_t familyList = *position("Family", true);
+    EXPECT_LT(familyCalendar, workCalendar);
+    EXPECT_LT(workCalendar, familyList);
+    EXPECT_EQ(service->collections()[familyCalendar].color, "#ff2d55");
+    EXPECT_EQ(service->collections()[familyList].color, "#ff9f0a");
+
+    // An event that arrives while the service runs belongs to its own calendar as well.
+    create(familyClient,
+           "BEGIN:VEVENT\nUID:recital-1\nSUMMARY:Recital\nDTSTART;TZID=Europe/Berlin:20260601T180000\n"
+           "DTEND;TZID=Europe/Berlin:20260601T190000\nEND:VEVENT\n");
+    ASSERT_TRUE(waitFor([&] { return hasEvent("Recital"); }));
+    EXPECT_EQ(findEvent("Recital")->calendarName, "Family");
+    EXPECT_EQ(findEvent("Recital")->color, "#ff2d55");
+    g_object_unref(choresClient);
+    g_object_unref(familyClient);
+    g_object_unref(workClient);
+    g_object_unref(chores);
+    g_object_unref(family);
+    g_object_unref(work);
 }
 
 // No registry on the bus (none running, none to start): "automatic" stays
@@ -250,6 +338,10 @@
         // "automatic" falls back to the folders and reports granted.
         EXPECT_EQ(service.usesDesktopStore(), forced);
         EXPECT_EQ(service.access(), forced ? CalendarService::Access::denied : CalendarService::Access::granted);
+        // The folders are named by their setting, so the service lists no calendars for them.
+        if (!forced) {
+            EXPECT_TRUE(service.collections().empty());
+        }
     }
 }
 
